Writing text cells in the delimited import output costs more than it should. Each text value is scanned for characters that do not fit into a cell and then copied. A value that holds a delimiter or a line break is also rebuilt in a temporary string first. This happens for every text of every record, so the cost grows with the import.

Text cells should be written in one pass over the value, without a temporary string per value. The file's contents must stay the same. It is acceptable that an output abandoned before `Save`, with columns already bound, leaves the shared text table cleared.

The hot path here is the set of setters on `TTextImportOutput`, which run once per cell for every record. The integer, float and date setters each hand the value to the bound `TcsTXTField`. `SetText` does more: it calls `IsCellTextAsItIs` to look for a delimiter, CR or LF, and then chooses between two ways of storing the value.

For a clean text, the value is read once by the check and once more by `SetAsString`, which assigns it to the field's own string. For a text that needs cleaning, the check reads up to the first offending character at least, `DelimitedCellText` builds a new `std::string`, and `SetAsString` copies that result again. The temporary probably takes heap memory once the text outgrows the string's internal buffer, and it is discarded straight away.

The check and the copy can be merged because of the rule itself. `DelimitedCellText` is documented as writing every delimiter as a comma and every CR or LF as a blank, so each input byte gives exactly one output byte, independent of its neighbours. That makes the rule a mapping over 256 byte values, and a copy that looks up each byte applies it without a prior scan.

I could write the three comparisons directly into a loop in `SetText`, but the cell rule would then exist in two places and could drift apart. Instead, `TCellBytes` fills its table by passing each possible byte through `DelimitedCellText` once, when the output is constructed. The helper remains the only definition of the rule, and the 256 small calls are a fixed cost per output, not a cost per record.

The table has to be built for the same delimiter that the text table uses. Today `Start` assigns a literal `';'` to `table_.Delimiter`, and `SetText` reads it back on each call. I give the character a name, `kDelimiter`, and use it both in `Start` and for the byte table, so the two cannot disagree by accident.

The next question is where the copied bytes go. If I wrote them to a scratch buffer and then called `SetAsString`, a clean text would still be processed twice, and the common case would gain little. `TcsTXTField` also offers `ShowText`, which makes the field a view of text that the caller keeps alive. With that, the mapped copy is the only copy made before the record line is written.

I cannot simply show the caller's `value`, even when it is clean. `SetText` takes a `std::string_view`, and the interface does not promise that its bytes survive until `Post`. The output therefore needs storage of its own. Each bound column gets a `TTextBuffer`, whose `Clear` keeps the allocated room, so once a column has seen its longest text it should need no further allocation until the cells are cleared.

A single buffer shared by all the texts of a record looks tempting, but it would be wrong in this form. If it grew on the third text, its storage would move and the first two fields would point at freed memory. With one buffer per column, growth affects only the text being replaced, and `ShowText` is called with the new view immediately afterwards. Growing the `cells_` vector in `Bind` is also safe, because moving a `TTextBuffer` moves ownership of its allocation and not the bytes.

Take the value `Call; ask`, which is nine bytes long. At present `IsCellTextAsItIs` returns false, `DelimitedCellText` returns `Call, ask` as a temporary, and `SetAsString` copies those nine bytes into the field. With the table, nine lookups write `Call, ask` into the column's buffer and the field shows it. The cell has the same content, with no temporary string.

For the clean value `Tea`, the present code checks three bytes and then assigns them. The new code maps `T`, `e` and `a` to themselves while copying them. An empty value gives an empty view, because `Room(0)` is followed by an end position equal to the start. A CR LF pair becomes two blanks, one for each byte, which is what the documented rule says.

Using views brings a lifetime obligation that `SetAsString` did not have. `Save` currently clears `cells_` before `table_`, which would briefly leave the table's fields pointing at freed buffers. I reverse those two calls so that the fields go first. `Start` already clears the table before the cells, so its order is right as it stands.

The remaining case is an output destroyed without `Save`, for example when an exception interrupts a step. The text table is shared by the session and outlives the output, so its fields could keep dangling views. A destructor clears the table when any columns are still bound. After a normal `Save` the cell list is empty, so the destructor leaves alone whatever the table holds by then. A caller that abandons an output will find the table empty instead of holding a half-made record, and I accept that difference.

The numeric and date setters change only in how they reach the field, through `cells_[slot].Field`. They still write into storage owned by `TcsTXTField`, and the integer and float conversions are already done in place there, so I leave them as they are. `Append` still calls `EmptyFields`, so a column that is not set in a record should not repeat the previous record's text, although its buffer still holds those bytes.

Tests should compare the saved file for texts containing a semicolon, a CR LF pair and bytes above 127, since the table index depends on the `unsigned char` cast. A record with two long texts, followed by one with a short text and an unset one, would pin down buffer reuse. Another useful case binds columns, sets a text, destroys the output without `Save`, and then runs a fresh output over the same table. I make no claim about the size of the speedup; that should be measured on an import with many text columns.

@@ -1,5 +1,6 @@
 #include "import/import_output.h"
 
+#include <array>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "core/exceptions.h"
 #include "core/file_lookup.h"
 #include "core/line_file_writer.h"
+#include "core/text_buffer.h"
 #include "import/delimited_text.h"
 
 namespace {
@@ -22,19 +24,49 @@
   return path && std::filesystem::file_size(*path, error) > 0 && !error;
 }
 
+// What separates the cells of a text exchange file.
+constexpr char kDelimiter = ';';
+
+// The rule of DelimitedCellText as a table: it turns every byte of a text into one byte, whatever
+// stands beside it, so a text is cleaned while it is copied, without a look through it first.
+class TCellBytes {
+ public:
+  explicit TCellBytes(char delimiter) {
+    for (size_t byte = 0; byte < bytes_.size(); ++byte) {
+      const char text = static_cast<char>(byte);
+      bytes_[byte] = DelimitedCellText(std::string_view(&text, 1), delimiter).front();
+    }
+  }
+
+  // Writes the text as it goes into a cell at `out` (text.size() bytes of room); returns its end.
+  char* Write(std::string_view text, char* out) const {
+    for (const char byte : text) *out++ = bytes_[static_cast<unsigned char>(byte)];
+    return out;
+  }
+
+ private:
+  std::array<char, 256> bytes_;
+};
+
 // The file is written while the records are made, line by line: only the record being made is
 // held, and the file replaces its target, whole, at Save. A file that cannot be written fails at
 // Save, as one written whole there would: every record is still made and counted first.
 class TTextImportOutput : public TImportOutput {
  public:
   TTextImportOutput(TExchangeSession& session, TcsTXTTable& table) : session_(session), table_(table) {}
+  // Given up before Save: the table outlives this output, and its fields may show texts held here.
+  ~TTextImportOutput() override {
+    if (!cells_.empty()) table_.Clear();
+  }
+  TTextImportOutput(const TTextImportOutput&) = delete;
+  TTextImportOutput& operator=(const TTextImportOutput&) = delete;
 
   void Start(const TOutputLayout& layout) override {
     table_.Clear();
     cells_.clear();
     file_.reset();
     table_.Directory = session_.Directory;
-    table_.Delimiter = ';';
+    table_.Delimiter = kDelimiter;
     table_.FileName = layout.TxtFile;
     if (layout.Earlier == TEarlierFile::Replaced) DeleteFileNoCase(session_.Directory, layout.TxtFile);
     // A new file reaches the disk with its header line and records in one step, at Save.
@@ -52,21 +84,22 @@
   }
 
   int Bind(std::string_view name) override {
-    cells_.push_back(&table_.FieldByName(name));
+    cells_.push_back({&table_.FieldByName(name), TTextBuffer()});
     return static_cast<int>(cells_.size()) - 1;
   }
 
   void Reserve(int) override {}
   void Append() override { table_.EmptyFields(); }
-  void SetInteger(int slot, int32_t value) override { cells_[slot]->SetAsInteger(value); }
-  void SetFloat(int slot, double value) override { cells_[slot]->SetAsFloat(value); }
-  void SetDateTime(int slot, TDateTime value) override { cells_[slot]->SetAsDateTime(value); }
+  void SetInteger(int slot, int32_t value) override { cells_[slot].Field->SetAsInteger(value); }
+  void SetFloat(int slot, double value) override { cells_[slot].Field->SetAsFloat(value); }
+  void SetDateTime(int slot, TDateTime value) override { cells_[slot].Field->SetAsDateTime(value); }
+  // The caller's text need not last until Post: the field shows the cell's cleaned copy of it.
   void SetText(int slot, std::string_view value) override {
-    if (IsCellTextAsItIs(value, table_.Delimiter)) {
-      cells_[slot]->SetAsString(value);
-    } else {
-      cells_[slot]->SetAsString(DelimitedCellText(value, table_.Delimiter));
-    }
+    TCell& cell = cells_[slot];
+    cell.Text.Clear();
+    char* const room = cell.Text.Room(value.size());
+    cell.Text.Commit(cell_bytes_.Write(value, room));
+    cell.Field->ShowText(cell.Text.View());
   }
   void Post() override {
     Write([&] { table_.WriteRecordLine(*file_); });
@@ -76,8 +109,9 @@
   int Save() override {
     Write([&] { file_->Commit(); });
     file_.reset();
+    // The fields go before the cells whose texts they show.
+    table_.Clear();
     cells_.clear();
-    table_.Clear();
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
     return count_;
   }
@@ -85,7 +119,16 @@
  private:
   TExchangeSession& session_;
   TcsTXTTable& table_;
-  std::vector<TcsTXTField*> cells_;
+  // A bound column and the room its texts are written in, kept from record to record. Each column
+  // has its own: a longer text may move its room, and no other field may be showing that.
+  struct TCell {
+    TcsTXTField* Field;
+    TTextBuffer Text;
+  };
+
+  const TCellBytes cell_bytes_{kDelimiter};
+  std::vector<TCell> cells_;
+
   // Writes unless an earlier write failed; a failure is kept for Save and the file given up.
   template <class Writing>
   void Write(Writing writing) {
